Recovering unsaved changes at start-up runs a quick integrity check over the whole working copy and ignores the result, so the user waits longer the larger the configuration is. Make recovery quicker, still rolling back a crash's journal before the copy is validated.

After the user chooses Recover, `offer` opens a writable `Database` on the working copy so that a journal left by the crash is rolled back. It then calls `integrityCheck(true)`, which is SQLite's `quick_check`. That pragma walks the pages of the whole file, but the returned bool is dropped. The decision to refuse a damaged copy belongs to `ValidDatabase`, which runs on the same file right afterwards. The scan therefore costs time proportional to the file's size and affects no result.

SQLite rolls back a hot journal when a connection that may write first takes a read lock, before it returns any page. One small read is enough, so I call `userVersion`, which should only need the value stored in the database header. `Database` already runs a first query before it reports itself open, so the rollback has probably happened by then. I still keep an explicit read, so that this step does not depend on which statement the constructor uses. I considered testing the result of `integrityCheck` instead of dropping the call, but that would add a second judge of validity next to `ValidDatabase` and keep the full scan. I also decided against opening the connection only when a journal file exists, because that would put SQLite's side-file rules into this function for little gain.

For a sound working copy of 2,000 pages, the present code has `quick_check` visit those pages before `ValidDatabase` starts. With the new code, this step reads the header value and closes the connection. A file that cannot be opened still skips the read and goes on to `ValidDatabase`, as it does now. I also move the `path()` call below the marker test, so a start with no marker returns false without building a path it does not use. That saving is tiny, but it is on the route an ordinary start takes.

The connection must still close before validation, so its scope stays. A test should leave a hot journal beside a marked working copy, answer Recover, and check that the rolled-back content is what gets opened. A second test should damage the copy and confirm that it is still refused and discarded.

@@ -16,10 +16,11 @@
 
 bool UnsavedWorkRecovery::offer()
 {
-    const QString work = m_copy.path();
+    // An ordinary start finds no marker and ends here, before anything else is prepared.
     const UnsavedMarker &marker = m_copy.marker();
     if (!marker.exists())
         return false;
+    const QString work = m_copy.path();
     // A marker without its working copy has nothing to recover, so it is removed and the question
     // is never asked.
     if (!QFileInfo(work).isFile()) {
@@ -47,13 +48,15 @@
         log(m_context, ErrNo::None, QStringLiteral("Unsaved changes discarded: ") + original, procedure);
         return false;
     }
-    // A journal left by the crash is rolled back by the first connection that may write.
+    // A journal left by the crash is rolled back by the first connection that may write, when it
+    // first reads the file. One value from the header is enough for that: the pages are not
+    // scanned here, because ValidDatabase decides below whether the copy is sound.
     {
         // This writable connection is closed at the end of the scope, before ValidDatabase opens
         // the file.
         Database db(work);
         if (db.isOpen())
-            db.integrityCheck(true);
+            db.userVersion();
     }
     // A copy that fails the check is discarded, so the question is not asked again at the next
     // start.
